A bed movement without an end date counts up to the last day of the period, even when the patient was discharged earlier or had already gone to another bed. Its days and its ward's total then exceed the stay. Such a movement should count only up to the next movement read for the same internment, or up to the discharge, whichever comes first. If that date falls before the period, it should count 0 days and add nothing to the ward totals. It must still be listed without an end date, and movements with a recorded end must keep their days.

The day count of a movement comes from one call, `DiasMovimento(data1, data2, m.data, m.dataFim, agora)`. When `m.dataFim` is null, the shared rule treats the entry as open. A movement is its own base, so once `agora` is past its start date the rule returns `Dias(dia(F), dia(de)) + 1`, which is the count up to the last day of the period. That is right for a patient who is still in the bed. It is wrong when the end date was simply never filled in.

`Calcula()` already holds two facts that can tell the difference. The discharge is in `i.saida` before the movements are read, and a newer movement of the same internment shows that the patient changed beds. Neither fact reaches the call today. The inflated figure goes into `m.permanencia` and from there into `r.Resumo1`, so both the movement and its ward show days that nobody spent there.

Take a period of 1 to 31 March 2025, with `agora` on 10 April. A patient is admitted on 3 March and discharged on 5 March, and the only movement starts on 3 March and has no end. The present call gives 28 + 1 = 29 days for the movement, although the stay itself lasts 3 days. With the discharge used as the end, the movement gives 2 + 1 = 3 days and agrees with the stay.

Now take an open movement from 3 March, followed by one in another ward from 8 to 12 March, with discharge on 12 March. Today the first movement gives 29 days and the second gives 5. With the next start as the end, the first gives 5 + 1 = 6 and the second still gives 5. The transfer day counts in both wards, which is what already happens when the first movement has a recorded end on 8 March, because the rule counts both end days.

The movements arrive in descending order, so a single date carried through the loop is enough. I start `limite` at `i.saida`, use it for the movement being read, and then lower it to that movement's start if that is earlier. I take the earlier date instead of simply overwriting `limite`, because a movement wrongly dated after the discharge would otherwise push the end of the older movements past the day the patient left. If there is no discharge and no newer movement, `limite` is null and the count is the one given today.

I considered putting this into `diasNoPeriodo` or changing `DiasMovimento`. The shared rule also serves internments, which have no next movement to look at, and `DiasMovimento` is public and has tests that fix its results, including an open movement from 30 January that gives 2. Its parameters describe one movement, while the missing information comes from its neighbours. A helper in the anonymous namespace that chooses the end and then calls `DiasMovimento` leaves that contract alone.

The end cannot be passed on blindly, though. Suppose an open movement starts on 20 February and the next one runs from 25 February to 5 March. The rule moves the start to 1 March, and `Dias` ignores the order of its arguments, so an end of 25 February would give 4 + 1 = 5 days instead of none. The helper therefore returns 0 when the inferred end lies before the period. Today the same movement gives 31 days. If the inferred end is earlier than the movement's own start, which means contradictory dates, I use the start, and a movement that starts inside the period then counts 1 day.

A count of 0 is new here, since the rule always adds 1. Without further care the ward summary could gain a line such as a ward name followed by 0. I skip the ward totals for such a movement, but only after the `temUti` and `naoTemUti` flags are handled. Those flags depend on the start dates and on the sequence of movements, and I do not want this work to alter the patient counts built from them. The movement also stays in `i.movimentos`, so the list can still show it.

I leave `m.dataFim` null instead of storing the inferred date in it. The inferred end is good enough for counting days, but showing it as a recorded date would hide the fact that somebody still has to complete the record. The comments that describe the day rule and the ward totals need to mention the new behaviour, because "Every movement counts here" is no longer true.

The order of the rows now carries more weight. Two movements with the same `DATA` and the same `HORA`, or with both hours missing, currently come in no defined order. If a closed movement came before an open one, the open one would be cut to a single day although the patient probably is still in that bed. I add `I.DATAFIM DESC NULLS FIRST` as the last sort key, so the open movement counts as the latest in such a tie. Rows that differ in date or hour keep their order.

Movements that start after the period are not selected by the query, so they never set `limite`. That does no harm: an end after the period is cut to its last day anyway, which is the same count that the open movement gets today. A discharge after the period is handled in the same way by `fim > F ? F : fim`.

Tests should run `Calcula()` on the cases above and expect 3 days, then 6 and 5, then 0 with no total for a ward that has no other movement. They should also check that `dataFim` is still null, that an open movement without a discharge or successor still counts to the end of the period, and that the open movement comes first in a tie. The existing expectations of 21 and 40 ward days should hold, provided that their data has no unfinished movement on a finished stay, which I still have to check. The direct tests of `DiasMovimento` are unaffected, since its signature and body stay as they are.

@@ -3,8 +3,9 @@
  * movements, and totals by type, ward and UTI use. Calcula() runs one outer query and, for each
  * internment, three inner ones for the bed, the movements and earlier admissions. The day counts
  * of internments and movements come from the same rule, which clips a stay to the period and
- * counts both end days. Resultado gathers the totals as the rows are read, and its text methods
- * only format them.
+ * counts both end days. A movement without an end date is taken to end at the next movement or at
+ * the discharge, when one of them is known, so its ward gets no days after the patient left it.
+ * Resultado gathers the totals as the rows are read, and its text methods only format them.
  */
 #include "patientcare/SintesePermanencia.h"
 
@@ -39,7 +40,9 @@
     "FROM LEITOS LEFT JOIN ALAS ON (ALAS.A_ALA = LEITOS.A_GRUPO)\n"
     "WHERE LEITOS.LEITO = :A_LEITO");
 // The period test is the one used for internments, applied to each movement. The descending order
-// is relied on by Calcula(), which takes the first movement as the latest.
+// is relied on by Calcula(), which takes the first movement as the latest and ends an open movement
+// at the start of the one read before it. When date and hour are equal, the open movement comes
+// first: the patient is taken to be still in that bed, not in the one already left.
 const QString SintesePermanencia::SqlMovimentos = QStringLiteral(
     "SELECT CAST(I.DATA AS DATE) AS DATA, CAST(I.HORA AS TIME) AS HORA, CAST(I.DATAFIM AS DATE) AS DATAFIM,\n"
     " CAST(I.HORAFIM AS TIME) AS HORAFIM, L.A_TIPO, A.A_NOME, L.A_NOME AS A_NOME1\n"
@@ -51,7 +54,7 @@
     " AND ((I.DATA BETWEEN :DATAINICIAL AND :DATAFINAL)\n"
     "  OR (I.DATA < :DATAINICIAL AND I.DATAFIM IS NULL)\n"
     "  OR (I.DATA < :DATAINICIAL AND I.DATAFIM >= :DATAINICIAL))\n"
-    "ORDER BY I.DATA DESC, I.HORA DESC");
+    "ORDER BY I.DATA DESC, I.HORA DESC, I.DATAFIM DESC NULLS FIRST");
 // The end of the range is exclusive, so the account being examined, and others admitted on the
 // same day, are not counted as earlier admissions.
 const QString SintesePermanencia::SqlReadmissao = QStringLiteral(
@@ -85,10 +88,36 @@
         return SintesePermanencia::Dias(dia(fim > F ? F : fim), dia(de)) + 1;
     // An open entry whose base date has passed, or that has no base date, counts up to the last
     // day of the period: open since 10 March in a period ending on the 31st gives 21 + 1 = 22
-    // days.
+    // days. Calcula() lets a movement come this far only when it knows no date that ends it.
     if (!base.isValid() || agora > dia(base))
         return SintesePermanencia::Dias(dia(F), dia(de)) + 1;
     return SintesePermanencia::Dias(agora, dia(de)) + 1;
+}
+
+// The earliest date known to end the movements still to be read, which come newest first: `limite`
+// is the date known so far (null while there is none), `inicio` the start of the movement just
+// read. The earlier one is kept because a movement dated after the discharge must not extend the
+// older ones past it.
+QDate limiteAnterior(const QDate &limite, const QDate &inicio)
+{
+    return !limite.isValid() || inicio < limite ? inicio : limite;
+}
+
+// Days of a movement inside the period, where `limite` ends it if its own end was not recorded.
+// For 1 to 31 March, a movement open since 3 March whose patient left on the 5th gives 3 days, not
+// the 29 up to the end of the period.
+int diasDoMovimento(const QDate &I, const QDate &F, const SintesePermanencia::Movimento &m, const QDate &limite,
+                    const QDateTime &agora)
+{
+    if (m.dataFim.isValid() || !limite.isValid())
+        return SintesePermanencia::DiasMovimento(I, F, m.data, m.dataFim, agora);
+    // Contradictory dates, with the limit before the movement's own start, leave it its first day.
+    const QDate fim = limite < m.data ? m.data : limite;
+    // The query takes every open movement that began before the period, even one that the patient
+    // left before it. Dias() ignores the sign, so this case must not reach the common rule.
+    if (fim < I)
+        return 0;
+    return SintesePermanencia::DiasMovimento(I, F, m.data, fim, agora);
 }
 
 } // namespace
@@ -102,7 +131,9 @@
     return diasNoPeriodo(I, F, A, S, A < I ? A : D, agora);
 }
 
-// A movement is its own base: an open one compares the current time with its own start date.
+// A movement is its own base: an open one compares the current time with its own start date. It
+// knows nothing of the other movements or of the discharge; diasDoMovimento() takes those into
+// account and passes the resulting end as `E`.
 int SintesePermanencia::DiasMovimento(const QDate &I, const QDate &F, const QDate &D, const QDate &E,
                                       const QDateTime &agora)
 {
@@ -201,6 +232,9 @@
             i.alaLeito = alaLeito.value(0).toString();
         alaLeito.close();
 
+        // The date that ends a movement without an end of its own: the discharge for the newest
+        // one, then the start of the movement read before it, if that is earlier.
+        QDate limite = i.saida;
         movimentos.setParam(QStringLiteral("CODIGOCPS"), i.atendimento);
         for (movimentos.open(); !movimentos.eof(); movimentos.next()) {
             Movimento m;
@@ -211,7 +245,10 @@
             m.ala = texto(movimentos, "A_NOME");
             m.leito = texto(movimentos, "A_NOME1");
             m.uti = texto(movimentos, "A_TIPO").trimmed() == u"1";
-            m.permanencia = DiasMovimento(data1, data2, m.data, m.dataFim, agora);
+            // dataFim stays null even when `limite` ends the count, so the list still shows that
+            // the end was not recorded.
+            m.permanencia = diasDoMovimento(data1, data2, m, limite, agora);
+            limite = limiteAnterior(limite, m.data);
             i.movimentos.push_back(std::move(m));
         }
         movimentos.close();
@@ -262,10 +299,14 @@
             } else if (naoTemUti && ultimapas == u"E") {
                 naoTemUti = false;
             }
+            // An open movement that the patient left before the period has no days in it, and must
+            // not bring its ward into the summary with a total of 0.
+            if (m.permanencia == 0)
+                continue;
             const int pos = r.Resumo.indexOf(m.ala);
             // Ward totals are kept as text, so they are converted, added and stored again: "12"
-            // plus a stay of 3 days becomes "15". Every movement counts here, whatever the flags
-            // above say.
+            // plus a stay of 3 days becomes "15". Every movement with days in the period counts
+            // here, whatever the flags above say.
             if (pos >= 0)
                 r.Resumo1[pos] = QString::number(r.Resumo1.at(pos).toLongLong() + m.permanencia);
             else {
